A connection is allowed a set number of bytes without an answer, but bytes that the server's reader leaves unread are counted again every time another piece arrives. A well-behaved client whose data waits unread across several pieces can therefore be cut off long before it has sent the permitted amount. Bytes already counted should not be counted again just because they are still waiting when the next piece comes in. A connection that really reaches the limit must still be closed, and the request timeout and the fresh start after an answer must stay as they are.

For each accepted socket, incomingConnection sets up a single-shot timer and a shared qint64 named unanswered. On each readyRead, the handler adds socket->bytesAvailable() to that number and calls closeLater once the sum reaches maxUnansweredBytes. On each bytesWritten, the number goes back to zero and the timer restarts. This handler is connected before the server's reader, so it sees each piece while the piece is still unread.

The flaw is in what gets added. bytesAvailable() is not the size of the new piece; it is everything currently unread. The two are equal only when the reader took everything after the previous signal. If it left something, those bytes are added once when they arrive and again on every later readyRead. Data that the reader consumes inside a QIODevice transaction is not affected, because bytesAvailable() leaves it out. The recount therefore probably shows up mainly when a client sends more while the reader is still busy with an earlier request and leaves the new data alone.

With the default limit of 64 * 1024, which is 65536 bytes, suppose three pieces of 16384 bytes arrive and the reader takes none of them. bytesAvailable() is 16384, then 32768, then 49152, so the present sum goes 16384, 49152, 98304. The third piece closes the connection although the client has sent only 49152 bytes. With the right count the total is 16384, 32768, 49152 and the connection stays open. A fourth piece of the same size brings it to 65536, and because the comparison is >=, the connection closes there.

To count only what is new, I need to know how much was left unread after the reader had its turn at the previous piece. The handler runs before the reader, so it cannot measure that directly. A queued call can, because it runs after all the direct readyRead handlers have returned; closeLater already relies on the same ordering. The next piece then contributes bytesAvailable() minus that remainder. When the reader empties the buffer each time, the remainder is zero and the count is the same as today.

I considered dropping the sum and comparing bytesAvailable() alone with the limit. That would forget everything the reader has already consumed, so a client whose data is steadily taken but never answered would no longer reach the limit. Connecting a second handler to run after the reader is no better, since it would depend on exactly when the reader connects itself. The running sum has to stay, and only its increment has to be corrected.

The state now consists of a timer, a sum, a remainder and a queued measurement that must not outlive the socket. Spreading that over lambdas and a shared_ptr would be hard to follow, so I put it in a small QObject, ConnectionWatch, parented to the socket. It dies with the socket, and a measurement still queued at that point is discarded along with it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. closeConnections should not be affected, because the watch is a child of the socket and not another socket under the server. The shared_ptr goes away, and the <memory> include goes with it.

Two orderings need care. If a second piece arrives before the queued measurement has run, the remainder is out of date and usually too small, so some bytes may be counted twice, as they are now. I prefer that to recording the full bytesAvailable() up front, which would miss new bytes whenever the reader had taken the earlier ones. In the other direction, the reader may take the remainder after it was measured, which would make the difference negative. I clamp the increment at zero, so the sum can then come out slightly low but never falls.

I also keep the sum from being smaller than what is unread right now. This matters after an answer: bytesWritten sets the sum to zero while unread bytes may remain, and today the next readyRead counts all of those. With a remainder of 10240 bytes and a new piece of 5120, the increment alone would give 5120, while the lower bound gives 15360, the same as the present code. It also guarantees that a buffer filled to the size passed to setReadBufferSize still closes the connection at once and does not wait for the timer.

A test should use a small limit and a consumer that leaves the data unread, and send several pieces with the event loop running between them. The connection must survive while the total is below the limit and close once it is reached. A second case should read every piece without answering and expect closure at the same total. A third should write an answer while bytes remain unread and check that counting restarts from those bytes. The timer keeps its interval, its abort on timeout and its restart on bytesWritten, so tests of slow connections should hold unchanged.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 #include <unistd.h>
 
 namespace nettarin::collect {
@@ -20,6 +19,50 @@
     QMetaObject::invokeMethod(
         socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
 }
+
+// Watches one connection, as a child of its socket: closes it when it goes
+// too long without an answer, or sends too much without one.
+class ConnectionWatch final : public QObject
+{
+public:
+    ConnectionWatch(QTcpSocket *socket, const ConnectionLimits &limits)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_maxUnansweredBytes(limits.maxUnansweredBytes)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limits.requestTimeout);
+        connect(&m_timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QIODevice::readyRead, this, [this] { countPiece(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+        m_timer.start();
+    }
+
+private:
+    // Adds what has come since the last piece: what the reader left unread
+    // then is still available now, but has been counted already.
+    void countPiece()
+    {
+        const qint64 available = m_socket->bytesAvailable();
+        const qint64 added = std::max<qint64>(available - m_leftUnread, 0);
+        // Never less than what waits unread, even just after an answer.
+        m_unanswered = std::max(m_unanswered + added, available);
+        if (m_unanswered >= m_maxUnansweredBytes)
+            closeLater(m_socket);
+        // Measured once the reader has had its turn at this piece.
+        QMetaObject::invokeMethod(
+            this, [this] { m_leftUnread = m_socket->bytesAvailable(); }, Qt::QueuedConnection);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer{this};
+    qint64 m_maxUnansweredBytes;
+    qint64 m_unanswered = 0;
+    qint64 m_leftUnread = 0;
+};
 
 } // namespace
 
@@ -53,24 +96,10 @@
     // A request held back by the server's reader stays in the socket's
     // buffer until it is whole: the buffer never grows past the limit.
     socket->setReadBufferSize(m_limits.maxUnansweredBytes);
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    timer->setInterval(m_limits.requestTimeout);
-    connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    timer->start();
 
-    // Connected before the server's reader, so this sees each piece first,
-    // while the reader has not taken it.
-    auto unanswered = std::make_shared<qint64>(0);
-    connect(socket, &QIODevice::readyRead, socket, [socket, unanswered, limit = m_limits.maxUnansweredBytes] {
-        *unanswered += socket->bytesAvailable();
-        if (*unanswered >= limit)
-            closeLater(socket);
-    });
-    connect(socket, &QIODevice::bytesWritten, socket, [timer, unanswered] {
-        *unanswered = 0;
-        timer->start();
-    });
+    // Connected before the server's reader, so the watch sees each piece
+    // first, while the reader has not taken it.
+    new ConnectionWatch(socket, m_limits);
     addPendingConnection(socket);
 }
 
